Several vehicle tests claim that the bus stays where it is, but they compare its pose only once, when the run is over. A bus that rocks on its springs, creeps away and comes back, or sags down the hill before it pulls off can still pass. Please make the standing-still test (once the bus has settled), full throttle without drive, the hill start, the handbrake hold on a slope and the frozen bus fail if the bus strays at any step of the watched time. The existing limits and final checks should stay as they are.

The weakness is in when these tests look, not in their limits. Each one records a reference pose, calls `w.run(...)` for some seconds and then compares `bus.transform()` with the reference. Whatever happens between the two readings is lost. The clearest case is `StaysPutForThirtySeconds`, where a comment promises "no creep, no jitter", although the code compares `end` with `settled` and looks at nothing in between.

With `kStep` at 0.02 s, those 30 seconds are 1500 steps, and one of them is examined. Suppose a bus rocks 5 mm to each side and passes through its settled position on the last step. Then `(end.getOrigin() - settled.getOrigin()).length()` is about 0, which is below 0.001, and the test passes. If the distance is taken after every step, the largest value is 0.005, and the same limit of 0.001 fails the test as it should. The final speed check does not reliably help, because `speed_kmh()` is the speed along the heading and says nothing about sideways rocking.

The hill start has the more practical version of this fault. The risky moment is when the throttle goes from 0.05 to 1 and the bus changes from being held to being driven. The present code opens the throttle, runs 5 s and asks only that `travelled(bus, start)` exceeds 2.0. A bus that drops back 0.05 m and then climbs to 4 m gives 4 and passes, under a test name that says it does not roll back. When the furthest backward travel is kept, that run gives 0.05 against a limit of 0.01 and fails.

I want one helper that steps the world itself and keeps the largest deviations from a given pose. The alternative is to write a loop with `std::max` into each test, but five tests would then repeat the same few lines. Asserting inside the loop is also possible, but a bus that creeps away would then print a failure for each of hundreds of steps. One maximum per quantity gives one readable number when a test fails.

The tests do not all need the same quantity, so the helper returns a small struct. `distance` is the deviation in any direction and `turn_deg` is the rotation, both of which the standing test needs. `ahead` and `back` are the travel along the reference heading, split by sign. The split matters for the hill start, where moving forwards is welcome and moving backwards is not. `travelled` and `rotation_drift_deg` already compute these values for a single moment, so the helper only has to call them after each step.

I have to be careful with `NoDrive`. Its reference pose is taken right after the bus is added, with no time to settle. A new bus probably drops a few millimetres before its suspension carries it, because the bus applies its wheel impulses at the end of a step for the next one. The total distance could therefore briefly exceed 0.01 m for a harmless reason. Full throttle would show up as movement along the road, so I bound `ahead` and `back` at every step and leave the total distance as a check on the final pose. Both directions are needed, since one of the table's cases has the lever in reverse.

The standing test avoids this problem because it watches from `settled`, which is taken after 3 s. With a natural frequency of 1.4 Hz and a damping ratio of 0.5, the first bounce should have died away by then. The comparison with `spawned` stays a final one. On a slope the body pitches from its placed pose, and an overshoot on the way there is not a fault, so applying the 0.25 degree limit to the settling phase would test something nobody promised.

The handbrake test is similar. `stopped` is taken after the bus has had time to stop and settle, and then the throttle opens fully. The handbrake cuts the drive, so the total distance is the right measure, and the existing limit of 0.01 m suits each of the 1000 steps as well as the last one.

For the frozen bus the present check is exact equality of the origin after 5 s. A frozen chassis is kinematic and nothing should move it, so its deviation after each step should be exactly zero. I can therefore require `distance` to equal 0.0f without inventing a tolerance.

One trap is the way `std::max` treats NaN. `std::max(a, NaN)` returns `a`, so a pose that becomes NaN would leave the recorded maxima looking fine. The checks on the final pose do catch it, because `EXPECT_LT` and `EXPECT_GT` fail when a NaN is compared, and a body with a NaN position will not recover. For this reason I keep each final check next to the new one and do not treat it as redundant. A short comment at the helper should say so, or someone may remove those checks later.

The simulated time must not change. The helper computes its step count as `std::lround(seconds / kStep)`, the same expression that `BusWorld::run` uses, and it calls the same `step()`. Reading the pose goes through const functions, so it does not disturb the run. Each test covers the same seconds as before and ends in the same state.

These are tests already, so the remaining question is whether the sharper checks hold for the bus as it is. I expect them to: `BusPhysics` promises to hold the bus where it stopped until drive comes, and I add no limit stricter than one already applied to the same movement at the end. The suite still has to be run to confirm that, with the pull-off on the hill as the place to look first.

@@ -50,6 +50,32 @@
     // Column 2 of the basis is the bus's own Z axis in world space. The result is signed: negative
     // after reversing or rolling back, and sideways movement adds nothing to it.
     return (bus.transform().getOrigin() - start.getOrigin()).dot(start.getBasis().getColumn(2));
+}
+
+// How far the bus strayed from a reference pose at the worst step of a run.
+struct Excursion {
+    float distance = 0;  // metres, in any direction
+    float turn_deg = 0;
+    float ahead = 0;  // metres along the reference heading; 0 if it never got ahead
+    float back = 0;   // the same backwards, as a positive number
+};
+
+// Runs the world like BusWorld::run() and compares the bus with `from` after every step, so that
+// a movement which is undone before the end still counts.
+Excursion run_watching(BusWorld& w, const BusPhysics& bus, const btTransform& from, float seconds) {
+    Excursion most;
+    for (long i = std::lround(seconds / kStep); i > 0; --i) {
+        w.step();
+        const btTransform now = bus.transform();
+        const float along = travelled(bus, from);
+        // std::max passes over a NaN in its second argument. Callers therefore check the final
+        // pose as well, where a NaN fails the comparison.
+        most.distance = std::max(most.distance, (now.getOrigin() - from.getOrigin()).length());
+        most.turn_deg = std::max(most.turn_deg, rotation_drift_deg(now, from));
+        most.ahead = std::max(most.ahead, along);
+        most.back = std::max(most.back, -along);
+    }
+    return most;
 }
 
 // Full throttle in drive until the bus reaches `kmh`; false if it never does.
@@ -126,7 +152,9 @@
     const btTransform spawned = bus.transform();
     w.run(3);
     const btTransform settled = bus.transform();
-    w.run(30);
+    // Watched at every step: a bus that rocks to and fro could happen to pass through its settled
+    // pose just when the run ends.
+    const Excursion after_settling = run_watching(w, bus, settled, 30);
     const btTransform end = bus.transform();
 
     EXPECT_LT((end.getOrigin() - spawned.getOrigin()).length(), 0.01f);
@@ -134,6 +162,8 @@
     // springs; on the flat it stays as placed.
     EXPECT_LT(rotation_drift_deg(end, spawned), c.slope_deg == 0 ? 0.005f : 0.25f);
     // Once settled it does not move at all: no creep, no jitter.
+    EXPECT_LT(after_settling.distance, 0.001f);
+    EXPECT_LT(after_settling.turn_deg, 0.005f);
     EXPECT_LT((end.getOrigin() - settled.getOrigin()).length(), 0.001f);
     EXPECT_LT(rotation_drift_deg(end, settled), 0.005f);
     EXPECT_LT(bus.speed_kmh(), 0.01f);
@@ -298,7 +328,11 @@
     bus.set_engine_torque(c.torque);
     bus.set_throttle(1);
     const btTransform start = bus.transform();
-    w.run(10);
+    const Excursion most = run_watching(w, bus, start, 10);
+    // Only movement along the road is bounded at every step: a bus just added may first bounce on
+    // its springs, and that is no sign of drive.
+    EXPECT_LT(most.ahead, 0.01f);
+    EXPECT_LT(most.back, 0.01f);
     EXPECT_LT((bus.transform().getOrigin() - start.getOrigin()).length(), 0.01f);
     EXPECT_LT(bus.speed_kmh(), 0.01f);
 }
@@ -361,12 +395,16 @@
     // rolling back.
     const btTransform start = bus.transform();
     bus.set_throttle(0.05f);  // too little to climb
-    w.run(5);
+    const Excursion waiting = run_watching(w, bus, start, 5);
     // One-sided on purpose: creeping forwards would be fine, more than 1 cm backwards is not. The
     // climb below is measured from the same starting point.
+    EXPECT_LT(waiting.back, 0.01f);
     EXPECT_GT(travelled(bus, start), -0.01f);
     bus.set_throttle(1);
-    w.run(5);
+    // Pulling off is when a bus would sag back, as the hold gives way to the engine. The climb
+    // makes up for such a sag long before the end, so it shows only at the steps in between.
+    const Excursion climbing = run_watching(w, bus, start, 5);
+    EXPECT_LT(climbing.back, 0.01f);
     EXPECT_GT(travelled(bus, start), 2.0f);
 }
 
@@ -505,7 +543,8 @@
     const btTransform stopped = bus.transform();
     // From here the handbrake has to hold against full throttle and the slope together.
     bus.set_throttle(1);
-    w.run(20);
+    const Excursion held = run_watching(w, bus, stopped, 20);
+    EXPECT_LT(held.distance, 0.01f);
     EXPECT_LT((bus.transform().getOrigin() - stopped.getOrigin()).length(), 0.01f);
 }
 
@@ -680,7 +719,9 @@
     EXPECT_TRUE(bus.frozen());
     EXPECT_TRUE(bus.body().isKinematicObject());
     const btTransform held = bus.transform();
-    w.run(5);
+    const Excursion while_frozen = run_watching(w, bus, held, 5);
+    // Exactly zero at every step, since nothing may move a frozen bus even for a moment.
+    EXPECT_EQ(while_frozen.distance, 0.0f);
     EXPECT_EQ(bus.transform().getOrigin(), held.getOrigin());
     EXPECT_EQ(bus.speed_kmh(), 0.0f);
 
